The fit report test builds just one measured spectrum, yet a fit can take several at once, and the report is meant to give the experiments with their linear parts. A report that dropped the second spectrum, listed the spectra in another order or gave one spectrum's scale and baseline to another would go unnoticed. Please cover the text report of a joint fit of two spectra: both files appear with their own frequencies in the order given, and each has its own numbered scale and baseline. Keep the existing checks as they are.

The present case declares one `Experiment`, sets its path to "x-band.DTA" and its frequency to 9.6, and marks the frequency as known through `hasFrequency`. Everything the test then learns about experiments comes from that single object. However, `reportText` takes a vector of experiments, and `FitResult::linear` holds one entry per experiment. The behaviour that depends on there being more than one element is therefore not exercised.

That matters because one element hides the typical mistakes of a list. A report that reads only the first experiment gives the right text for a vector of length one. So does a report that prints the first linear part for every experiment, one that always writes the number 1, or one that sorts the experiments by path. With a joint fit, each of these would give the user a wrong record of the fit, and the scale and baseline are exactly the numbers needed to redraw the model over the right spectrum.

I want a separate case and not a second experiment inside the existing one. The existing case fixes a whole layout for a single spectrum with a missing error. Adding a spectrum there would change the text it expects and give it two reasons to fail. A new case leaves those checks untouched and says in its name what it covers. It needs the same three assignments for each spectrum, so I move them into a small helper, `measuredSpectrum`, which takes the path and the frequency. The first case then gets its experiment from that helper with the same values: "x-band.DTA", 9.6 and `hasFrequency` true. The object can become const, since nothing about it has to be set afterwards.

The inputs of the new case should make each mistake show. The paths are "x-band.DTA" and then "q-band.DTA", which is not alphabetical order, so a sorted listing differs from the order given. The frequencies are 9.6 and 34. The linear parts are scale 0.5 with baseline 0.25 and -0.125, and scale 2 with baseline -0.75 and 0.0625. No number is shared between the two, so swapped or repeated entries cannot pass.

For this input I expect the line "experiment x-band.DTA, 9.6 GHz" followed directly by "experiment q-band.DTA, 34 GHz". Further on, I expect "experiment 1: scale 0.5, baseline 0.25 -0.125" followed directly by "experiment 2: scale 2, baseline -0.75 0.0625". If a report handled only the first element, the present input would still give a correct text, because there is no second element to lose. The new input would lack the "q-band.DTA" line and the "experiment 2" line, and both searches would fail. Searching for each pair as one string also pins the order and rules out anything between the two lines.

The rest of the result only has to be sound. Both parameters get finite errors and intervals, the correlation matrix is complete, and `peakToPeak` is 2 so that the relative residual is defined. I leave these blocks unchecked here, because the new case is about the experiments. The baseline order is 1, which agrees with two coefficients per spectrum. Window, excluded ranges and method stay at their defaults, and I make no claim about how the report words them.

The expected strings use the same wording for two spectra as for one. The implementation probably writes one line per element in a loop, which is also what the per-experiment data in `FitResult` suggests, but running the test has to confirm it. I deliberately leave out a spectrum without a frequency, because the text for that situation does not follow from anything I can rely on here.

Two small things go with this. The helper names `std::string` and the new case declares a `std::vector` of experiments, so I include `<string>` and `<vector>` directly instead of relying on `fit/fit_report.h` to bring them in. The comment at the top lists what the tests cover, so it should mention the joint fit as well. No production code has to change.

@@ -1,20 +1,29 @@
 // The fit report as text: the table of results, the linear parts and the
-// correlation matrix of a result, and what stands in for a missing error.
+// correlation matrix of a result, what stands in for a missing error, and the
+// lines of each experiment of a joint fit.
 
 #include "fit/fit_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace quorra::fit {
 namespace {
 
+// A spectrum as the report names it: its file and the frequency the file gave.
+Experiment measuredSpectrum(const std::string& path, double frequency) {
+  Experiment experiment;
+  experiment.path = path;
+  experiment.frequency = frequency;
+  experiment.hasFrequency = true;
+  return experiment;
+}
+
 TEST(FitReport, TextHoldsTheTableTheLinearPartsAndTheCorrelations) {
-  Experiment experiment;
-  experiment.path = "x-band.DTA";
-  experiment.frequency = 9.6;
-  experiment.hasFrequency = true;
+  const Experiment experiment = measuredSpectrum("x-band.DTA", 9.6);
   const std::vector<VariedParameter> varied = {{"gz", 2.2, 2.3, 2.25}, {"isotropicWidth", 10, 30, 20}};
   FitResult result;
   result.ok = true;
@@ -68,5 +77,32 @@
   EXPECT_EQ(text.find("nan"), std::string::npos);
 }
 
+TEST(FitReport, TextGivesEachExperimentOfAJointFitItsOwnLines) {
+  // Not in alphabetical order, so that a sorted listing would show.
+  const std::vector<Experiment> experiments = {measuredSpectrum("x-band.DTA", 9.6),
+                                               measuredSpectrum("q-band.DTA", 34)};
+  const std::vector<VariedParameter> varied = {{"gz", 2.2, 2.3, 2.25}, {"isotropicWidth", 10, 30, 20}};
+  FitResult result;
+  result.ok = true;
+  result.parameters = {{2.2601, 0.0012, 2.2577, 2.2625, false}, {18, 0.5, 17, 19, false}};
+  result.correlation = {{1, -0.25}, {-0.25, 1}};
+  result.residualRms = 0.02;
+  result.peakToPeak = 2;
+  // No number occurs in both parts, so that a swapped or repeated one would show.
+  result.linear = {{0.5, {0.25, -0.125}}, {2, {-0.75, 0.0625}}};
+  ModelSettings settings;
+  settings.baselineOrder = 1;
+
+  const std::string text = reportText(experiments, varied, settings, FitOptions{}, result);
+  EXPECT_NE(text.find("experiment x-band.DTA, 9.6 GHz\n"
+                      "experiment q-band.DTA, 34 GHz\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("experiment 1: scale 0.5, baseline 0.25 -0.125\n"
+                      "experiment 2: scale 2, baseline -0.75 0.0625\n"),
+            std::string::npos)
+      << text;
+}
+
 }  // namespace
 }  // namespace quorra::fit
